The Google sign-in tests follow one browser flow and then only a silent sign-in. They do not cover what a user does next: asking for sign-in while credentials are already stored, signing out, signing in again afterwards, or retrying after the time limit has passed. Please cover these cases, checking which tokens come back, how often the browser and the token endpoint are used, and that a repeated flow has its own state and PKCE challenge. The fakes should support two distinguishable sign-ins within one test. Existing tests should keep their meaning.

The component's contract has three operations: a silent sign-in that gives the stored credentials or none, a sign-in that gives the stored credentials or else runs the browser flow, and a sign-out that deletes what is stored. The tests need to cover the transitions between these operations. A regression there could send a signed-in user back to the browser, or leave credentials behind after a sign-out.

The fakes are the first obstacle. `FakeGoogle` always redirects with the literal `the-code` and always answers the token request with the access token `at` and the refresh token `rt`. Of the tokens, only `idToken` can be changed by a test. If a second flow returned credentials from the first one, the access and refresh tokens would look exactly as they should, and the test would pass without proving anything.

The browser fake is the second obstacle. `launch` assigns a new `std::thread` to `thread_` each time. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second launch is safe only if somebody has joined the first thread. A test that forgets this would kill the whole test program instead of failing one check.

For the first obstacle I turn the fixed texts into members whose defaults are the present values: `code` is `the-code`, `accessToken` is `at` and `refreshToken` is `rt`. A test that sets none of them gets the same redirect and the same JSON as today. I prefer this to numbering the answers automatically, because numbering would change what the existing tests receive.

A small `issue` method sets the code and all the tokens together under one mark, so that a test cannot change the refresh token and forget the access token. It takes `mutex_`, because the handlers read the same members under that lock. It also takes the lifetime of the ID token. `idTokenExpiringIn(3600)` called twice within one second gives the same text, so two sign-ins that must be told apart need different lifetimes, such as 3600 and 7200.

An example shows the difference. Today the token answer always contains `"access_token":"at","refresh_token":"rt"`, whichever sign-in asks for it. After `issue("second", 7200)` it contains `"access_token":"second-at","refresh_token":"second-rt"`, and the redirect carries `code=second-code`. Without a call to `issue`, the answer still holds `at` and `rt`.

I also want to count requests. The loopback server already counts them per path, so `FakeGoogle` only has to pass that number on through `requests`. Keeping a separate counter in each handler would duplicate this. The count complements `browser->opened`: one says how often the application asked for a page, the other says what actually reached the endpoints.

In `TestBrowser`, `launch` now calls `wait()` before it starts the next thread, and it clears `pageStatus` and `pageBody`. Clearing them matters for correctness of the checks: a 200 left from the first flow would otherwise satisfy a check meant for the second. The wait blocks the thread that runs the loop, but the existing tests already call `browser->wait()` from that thread while the loop stands still, so the loopback page evidently does not need the loop to answer.

Two fixture helpers keep the new cases short. `signInWithBrowser` runs a sign-in to its result and then joins the browser thread, because the result may be complete before the browser has read its page. `openedQuery` decodes the query of one of the opened addresses. I leave the existing flow test as it is, since rewriting it around the helpers would bring no new check.

The first new case stores credentials from a real flow, then lets the fake issue different tokens and calls `signIn` on a fresh component. The answer has to be `first-at`, `first-rt` and the first ID token, with one opened page and one request to each endpoint. If the component ignored its store, the result would be `second-at` and the counts would be 2. I use an ID token valid for an hour so that expiry plays no part in the result.

The second case signs out. It first asserts that `token` is present, so that the later count of 0 means a removal and not a value that was never written. Then both the same component and a new one must answer a silent sign-in with none. Asking both matters, because a component that remembered its credentials in memory could still answer after the store had been emptied. The browser must not open again, since a silent sign-in shows nothing.

The third case signs in again after signing out, on the same component, as an application would probably do. It expects the second set of tokens and two opened addresses, and it compares the two queries. The state and the `code_challenge` must differ between the flows, since the contract calls for a random state and PKCE depends on a fresh verifier. The verifier sent with the second code must match the second challenge, which rules out mixing values from two flows. Finally, a new component reads the store and must find `second-rt`.

The fourth case covers a retry. With `tamperState` set, the first flow gets no acceptable answer and ends with none after 60 virtual seconds. The same component must then complete a normal flow, with a page status of 200, exactly one token request and a different state. The timer runs on the virtual clock, so the case does not wait a real minute. The existing test pins the exact boundary at 59 and 60 seconds, so I only advance the whole limit here.

I deliberately leave out what happens when the token endpoint rejects the code or omits the refresh token. The contract does not state the error or the value for those answers, so any expectation would be a guess about the implementation. I also do not send a valid answer after a forged one within the same flow, for the same reason. What the new cases assert rests on the documented operations and on behaviour that the neighbouring tests already rely on.

@@ -35,20 +35,37 @@
     server_.route("/auth", [this](const test_support::ServedRequest& req) {
       std::lock_guard lock(mutex_);
       const std::string state = tamperState ? "forged" : req.param("state");
-      return test_support::ServedResponse::redirect(req.param("redirect_uri") + "/?code=the-code&state=" + state);
+      return test_support::ServedResponse::redirect(req.param("redirect_uri") + "/?code=" + code + "&state=" + state);
     });
     server_.route("/token", [this](const test_support::ServedRequest& req) {
       std::lock_guard lock(mutex_);
       tokenBody = req.body;
       return test_support::ServedResponse::content(
-          R"({"access_token":"at","refresh_token":"rt","id_token":")" + idToken + "\"}", "application/json");
+          R"({"access_token":")" + accessToken + R"(","refresh_token":")" + refreshToken +
+              R"(","id_token":")" + idToken + "\"}",
+          "application/json");
     });
   }
   std::string base() const { return server_.base(); }
   int port() const { return server_.port(); }
+  // The requests received so far for "/auth" or "/token".
+  int requests(const std::string& path) const { return server_.requests(path); }
+
+  // From here on the code and the tokens are named after `mark`, so that two sign-ins of one test
+  // can be told apart; the ID token is valid for `seconds`.
+  void issue(const std::string& mark, int64_t seconds) {
+    std::lock_guard lock(mutex_);
+    code = mark + "-code";
+    accessToken = mark + "-at";
+    refreshToken = mark + "-rt";
+    idToken = idTokenExpiringIn(seconds);
+  }
 
   std::mutex mutex_;
   std::string tokenBody;
+  std::string code = "the-code";
+  std::string accessToken = "at";
+  std::string refreshToken = "rt";
   std::string idToken = "x.y.z";
   bool tamperState = false;
 
@@ -61,6 +78,10 @@
 class TestBrowser : public platform::UrlLauncher {
  public:
   toolkit::Future<bool> launch(std::string url) override {
+    // One page at a time: the one before ends first, and its answer is not taken for this one's.
+    wait();
+    pageStatus = 0;
+    pageBody.clear();
     opened.push_back(url);
     thread_ = std::thread([this, url] {
       const Uri uri = Uri::parse(url);
@@ -98,6 +119,16 @@
   std::shared_ptr<testing::MemoryPreferences> prefs = std::make_shared<testing::MemoryPreferences>();
   std::shared_ptr<platform::DataProtection> protection = std::make_shared<platform::InsecureTestDataProtection>();
 
+  // The result of a sign-in, once the browser has its page too.
+  std::optional<GoogleCredentials> signInWithBrowser(GoogleDesktopSignIn& signIn) {
+    auto result = awaitResult(loop, signIn.signIn());
+    browser->wait();
+    return result;
+  }
+
+  // The decoded query of an authorization address the browser opened, counted from 0.
+  auto openedQuery(size_t index) const { return Uri::parse(browser->opened.at(index)).queryParameters(); }
+
   std::unique_ptr<GoogleDesktopSignIn> component(std::string clientId = "client-id") {
     GoogleSignInConfig config;
     config.clientId = clientId;
@@ -143,6 +174,64 @@
   EXPECT_FALSE(late.Get("/?code=x&state=" + find("state")));
 }
 
+TEST_F(GoogleSignIn, StoredCredentialsAnswerASignInWithoutTheBrowser) {
+  google.issue("first", 3600);
+  const std::string firstIdToken = google.idToken;
+  ASSERT_TRUE(signInWithBrowser(*component()));
+
+  google.issue("second", 7200);
+  const auto again = awaitResult(loop, component()->signIn());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->accessToken, "first-at");
+  EXPECT_EQ(again->refreshToken, "first-rt");
+  EXPECT_EQ(again->idToken, firstIdToken);
+  EXPECT_EQ(browser->opened.size(), 1u);
+  EXPECT_EQ(google.requests("/auth"), 1);
+  EXPECT_EQ(google.requests("/token"), 1);
+}
+
+TEST_F(GoogleSignIn, SignOutRemovesTheStoredCredentials) {
+  google.issue("first", 3600);
+  auto signIn = component();
+  ASSERT_TRUE(signInWithBrowser(*signIn));
+  ASSERT_EQ(prefs->strings.count("token"), 1u);
+
+  awaitResult(loop, signIn->signOut());
+  EXPECT_EQ(prefs->strings.count("token"), 0u);
+  EXPECT_EQ(awaitResult(loop, signIn->signInSilently()), std::nullopt);
+  EXPECT_EQ(awaitResult(loop, component()->signInSilently()), std::nullopt);
+  EXPECT_EQ(browser->opened.size(), 1u);
+}
+
+TEST_F(GoogleSignIn, SignInAfterSignOutRunsANewFlow) {
+  google.issue("first", 3600);
+  auto signIn = component();
+  ASSERT_TRUE(signInWithBrowser(*signIn));
+  awaitResult(loop, signIn->signOut());
+
+  google.issue("second", 7200);
+  const auto result = signInWithBrowser(*signIn);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->accessToken, "second-at");
+  EXPECT_EQ(result->refreshToken, "second-rt");
+  EXPECT_EQ(result->idToken, google.idToken);
+  EXPECT_EQ(browser->pageStatus, 200);
+
+  // Nothing of the first flow is used again.
+  ASSERT_EQ(browser->opened.size(), 2u);
+  auto firstQuery = openedQuery(0);
+  auto secondQuery = openedQuery(1);
+  EXPECT_NE(firstQuery["state"], secondQuery["state"]);
+  EXPECT_NE(firstQuery["code_challenge"], secondQuery["code_challenge"]);
+  auto tokenForm = Uri::parse("x:?" + google.tokenBody).queryParameters();
+  EXPECT_EQ(tokenForm["code"], "second-code");
+  EXPECT_EQ(pkceChallenge(tokenForm["code_verifier"]), secondQuery["code_challenge"]);
+
+  const auto stored = awaitResult(loop, component()->signInSilently());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refreshToken, "second-rt");
+}
+
 TEST_F(GoogleSignIn, WrongStateIsRefusedAndTheWaitEndsAfterSixtySeconds) {
   google.tamperState = true;
   auto signIn = component();
@@ -160,6 +249,29 @@
   EXPECT_EQ(prefs->strings.count("token"), 0u);
 }
 
+// A sign-in that ended at the time limit does not stand in the way of the next one.
+TEST_F(GoogleSignIn, SignInAfterTheTimeLimitRunsANewFlow) {
+  google.tamperState = true;
+  auto signIn = component();
+  auto late = signIn->signIn();
+  ASSERT_TRUE(loop.runUntil([&] { return !browser->opened.empty(); }));
+  browser->wait();
+  loop.runUntilIdle();
+  loop.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(late.isCompleted());
+  EXPECT_FALSE(late.get());
+
+  google.tamperState = false;
+  google.issue("second", 3600);
+  const auto result = signInWithBrowser(*signIn);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->idToken, google.idToken);
+  EXPECT_EQ(browser->pageStatus, 200);
+  EXPECT_EQ(google.requests("/token"), 1);
+  ASSERT_EQ(browser->opened.size(), 2u);
+  EXPECT_NE(openedQuery(0)["state"], openedQuery(1)["state"]);
+}
+
 // The component goes (with the account state that owns it) while the browser's answer is on its
 // way: nothing of the flow resumes, no token is asked for and nothing is stored.
 TEST_F(GoogleSignIn, AnAnswerAfterTheComponentHasGoneResumesNothing) {
